A macOS journal with build bindings is refused as having invalid bindings when its source or target version has white space around it, for example " v1.10.0 ". The general version rules accept that same text, so one field passes one check and fails the next, and the error points at the bindings rather than at the version. Surrounding white space in these two versions should not matter to the product checks. In production, a padded target that is not higher should get the higher-version refusal. Runtime versions, commits and digests must stay as strict as they are.

The journal's versions are read twice, and the two readings disagree. checkVersion hands the text to ValidateVersion, which judges the normalised version, meaning the text trimmed of surrounding white space and with one leading "v" dropped and put back. bindingsHold instead passes the raw journal.sourceVersion and journal.targetVersion through withoutLeadingV and then to isProductVersion. withoutLeadingV removes one leading "v" and does nothing about white space, so any padding reaches isProductVersion, which only accepts N.N.N.

A concrete journal shows the effect. Take a production plan with sound commits, digest and runtime versions, sourceVersion "1.9.0" and targetVersion " v1.10.0 ". ValidateVersion accepts the target, because the normalised form is "v1.10.0". In bindingsHold the first character is a space, so withoutLeadingV returns the text unchanged, isProductVersion is false, and checkPlan throws kInvalidBuildBindings although every binding in the plan is good.

The leading "v" is not even the deciding factor. A target of "1.10.0 " fails in the same way, since the trailing space stays in the text given to isProductVersion. The only forms that survive today are the bare version and the version with exactly one leading "v".

I want both readings to start from the same form, and NormalizeVersion already defines it. A small helper, productForm, normalises the version and then removes the "v" that normalising puts in front, which leaves exactly what isProductVersion expects. With the example above, " v1.10.0 " becomes "1.10.0", bindingsHold accepts it, the comparison finds 1.10.0 higher than 1.9.0, and the check returns normally.

One alternative is to trim in bindingsHold with the text helper that isBlank uses. That would create a second definition of surrounding white space next to the one in NormalizeVersion, and the two could differ on some character. Then the disagreement would come back in a rarer form, which is harder to notice. Using NormalizeVersion ties the product rules to the same rule that ValidateVersion is documented to apply.

The opposite fix is to refuse padded versions in checkVersion. That would make the checks agree too, but it would start refusing journals and results that pass today, including ones without any bindings, since checkVersion serves those as well. The general rule is the established one and the product rule is the outlier, so I change the product rule.

The higher-version comparison needs the same treatment. It currently takes journal.targetVersion and journal.sourceVersion directly, and its contract requires versions that pass isProductVersion once one leading "v" is removed. At present that holds because bindingsHold has refused everything else. If I relaxed bindingsHold alone, padded text would reach isHigherProductVersion and break that contract. For that reason I build both product forms once in checkPlan, in a ProductVersions value, and give that value to both steps.

This leads to the one other result a caller can notice. A production journal from " 1.9.0" to "1.9.0 " throws kInvalidBuildBindings today. Under the new code both versions become "1.9.0", the bindings hold, and the comparison throws kProductionNeedsHigherVersion. That is the accurate refusal, because what is wrong with such a journal is the missing increase. Under the test namespace the same pair passes, as an unpadded reinstall with different commits already does.

The tolerance must not spread to the plan's own fields. The runtime versions are checked as written today, with no allowance for a "v", and they are bindings rather than journal versions. I move the four version conditions into versionsHold, so the difference stands in one place: the first two arrive in product form and the other two are taken raw. A sourceRuntimeVersion of "v1.2.3" or "1.2.3 " therefore still fails, and the commit and digest conditions in bindingsHold do not change.

Malformed versions remain refused. "vv1.2.3" normalises to itself, because one "v" is dropped and one is put back, and removing the leading "v" leaves "v1.2.3", which isProductVersion rejects just as it does now. White space inside a version is not touched by trimming, so it cannot slip through either. An unpadded "1.2.3" or "v1.2.3" gives "1.2.3" on both the old and the new path, so ordinary journals see no difference.

There is one lifetime detail to respect. NormalizeVersion returns a std::string and withoutLeadingV returns a view, so keeping that view past the expression would leave it pointing into a destroyed temporary. productForm copies the view into a std::string before the temporary ends, and ProductVersions owns its two strings. The cost is two short copies for each bound plan, which does not matter here.

Validate only reads the journal, and I keep it that way: the normalised forms are local, and the padded spelling stays in the journal. The store calls Validate on journals and results, and the platform's plan code calls it on a journal, so those callers compile as before. Code that later compares the journal's versions as text probably normalises them as well, but that should be checked, since a padded version can now get past this point in a bound journal.

Tests should pin the agreement and its limits. A bound production journal should pass with padding on the source, on the target and on both when the target is higher, and a padded equal pair should throw kProductionNeedsHigherVersion. A padded runtime version should still throw kInvalidBuildBindings, and so should "vv1.2.3" as the journal's source version. The comments on checkVersion, on bindingsHold and at the top need to describe the shared normalised form, because they would otherwise explain only the leading "v".

@@ -1,10 +1,12 @@
 /*
  * Refuses a malformed transaction journal or result by throwing base::Error at the first broken
  * rule. The journal's overload runs four groups of checks in a fixed order, and later groups lean
- * on earlier ones: the plan checks compare a platform already known to be supported, and the
- * higher-version comparison runs only once the bindings have shown both versions to be three plain
- * numbers. The result's overload applies the same identity and version rules under its own texts.
- * Nothing is changed or returned, so a normal return is the whole answer.
+ * on earlier ones: the plan checks compare a platform already known to be supported, and they
+ * normalise the source and target versions as the version checks do, so that white space around
+ * either one is accepted by both groups. The higher-version comparison runs only once the bindings
+ * have shown both normalised versions to be three plain numbers. The result's overload applies the
+ * same identity and version rules under its own texts. Nothing is changed or returned, so a normal
+ * return is the whole answer.
  */
 #include "internal/updateengine/validate.h"
 
@@ -25,7 +27,8 @@
 bool isBlank(std::string_view text) { return base::trimBlanksAndLineBreaks(text).empty(); }
 
 // Rethrows the version error inside `format`, so that the text tells which field was wrong. Errors
-// of other types pass through unwrapped.
+// of other types pass through unwrapped. ValidateVersion judges the normalised version, so white
+// space around `version` passes here, and the product rules below have to accept it as well.
 void checkVersion(std::string_view version, const char* format) {
   try {
     ValidateVersion(version);
@@ -38,6 +41,26 @@
 // required version.
 void checkOptionalVersion(std::string_view version, const char* format) {
   if (!isBlank(version)) checkVersion(version, format);
+}
+
+// A version as the product rules read it: normalised, then without the "v" that normalising puts
+// in front. "1.2.3", "v1.2.3" and " v1.2.3 " all give "1.2.3", while "vv1.2.3" gives "v1.2.3",
+// which isProductVersion refuses. White space inside the version is kept.
+std::string productForm(std::string_view version) {
+  // A copy, because withoutLeadingV returns a view into the temporary normalised text.
+  return std::string(withoutLeadingV(NormalizeVersion(version)));
+}
+
+// The journal's source and target versions in product form. The binding rules and the
+// higher-version comparison share one such value, so they cannot read the same field in two ways.
+// The journal keeps its own spelling.
+struct ProductVersions {
+  std::string source;
+  std::string target;
+};
+
+ProductVersions productVersionsOf(const Transaction& journal) {
+  return {productForm(journal.sourceVersion), productForm(journal.targetVersion)};
 }
 
 // Capital hex digits fail, so each digest has one spelling and can be compared as text.
@@ -53,18 +76,24 @@
          !plan.sourceArbiterSHA256.empty();
 }
 
-// The journal's versions may carry one leading "v", the runtime versions may not: "v1.2.3" holds
-// as `sourceVersion` but fails as `sourceRuntimeVersion`. Equal commits fail too, since source and
-// target must be different builds.
-bool bindingsHold(const Transaction& journal, const MacOSPlan& plan) {
+// The journal's two versions come in product form, so one leading "v" and white space around them
+// are already gone. The plan's runtime versions are taken as written and may have neither:
+// "v1.2.3" and "1.2.3 " hold as `sourceVersion` but fail as `sourceRuntimeVersion`.
+bool versionsHold(const ProductVersions& versions, const MacOSPlan& plan) {
+  return isProductVersion(versions.source) && isProductVersion(versions.target) &&
+         isProductVersion(plan.sourceRuntimeVersion) && isProductVersion(plan.targetRuntimeVersion);
+}
+
+// Equal commits fail, since source and target must be different builds. `versions` are those of
+// `journal`, passed in because the caller compares the same two afterwards.
+bool bindingsHold(const Transaction& journal, const MacOSPlan& plan,
+                  const ProductVersions& versions) {
   return journal.platform == kPlatformDarwin &&
          (plan.productNamespace == kProductionNamespace || plan.productNamespace == kTestNamespace) &&
          !plan.bootstrapMigration && isLowerHex(plan.sourceCommit, 40) &&
          isLowerHex(plan.targetCommit, 40) && plan.sourceCommit != plan.targetCommit &&
          isLowerHex(plan.sourceArbiterSHA256, 64) &&
-         isProductVersion(withoutLeadingV(journal.sourceVersion)) &&
-         isProductVersion(withoutLeadingV(journal.targetVersion)) &&
-         isProductVersion(plan.sourceRuntimeVersion) && isProductVersion(plan.targetRuntimeVersion);
+         versionsHold(versions, plan);
 }
 
 void checkIdentity(const Transaction& journal) {
@@ -98,12 +127,14 @@
   // A macOS plan without bindings is complete at this point. One with bindings is checked whatever
   // the platform, and bindingsHold refuses it on a journal that is not for Darwin.
   if (!journal.macOS || !carriesBindings(*journal.macOS)) return;
-  if (!bindingsHold(journal, *journal.macOS)) throw base::Error(kInvalidBuildBindings);
+  const ProductVersions versions = productVersionsOf(journal);
+  if (!bindingsHold(journal, *journal.macOS, versions)) throw base::Error(kInvalidBuildBindings);
   // Must follow bindingsHold, because the comparison needs versions that passed isProductVersion.
-  // In production 1.9.0 to 1.10.0 passes and 1.9.0 to 1.9.0 throws; the test namespace may also
-  // reinstall or go down.
+  // It takes the same `versions`, because the journal's own text may have white space around it.
+  // In production 1.9.0 to 1.10.0 passes and 1.9.0 to 1.9.0 throws, padded or not; the test
+  // namespace may also reinstall or go down.
   if (journal.macOS->productNamespace == kProductionNamespace &&
-      !isHigherProductVersion(journal.targetVersion, journal.sourceVersion)) {
+      !isHigherProductVersion(versions.target, versions.source)) {
     throw base::Error(kProductionNeedsHigherVersion);
   }
 }
